The mode and colour tables are kept consistent by care alone. If two rows carry the same mode id or the same game index, or a colour's code ends in a digit other than its game index, the program still builds. A lookup then returns the wrong row, returns nothing for a valid colour, or runs into undefined behaviour.

Such a mistake in the tables should stop the build with a message that says which rule is broken. Lookups by id and by game index should also stop searching the tables row by row. Menu order, list order and all lookup results must stay as they are.

Both lookups search their table from the top. `mode` compares `m.id` with the requested id on each row of `kModes`, and `colourForGameIndex` does the same with `gameIndex` on `kColours`. The search exists because the arrays are in display order: the comment on `kColours` says that White comes first and that game index 6 is list entry 3. That order has to stay, because `colours()` hands the array out and the main window and the name decoder both iterate over it.

The search itself is cheap with eleven and eight rows. The real weakness is that it hides a broken table. The comment above `mode` says that every `ModeId` has exactly one row, but nothing enforces it. If a row is copied and its id is left unchanged, one id stands on two rows and another probably has none. The search returns the first match for the doubled id, and for the missing one it leaves the loop and reaches `Q_UNREACHABLE`, which is undefined behaviour in a release build.

The colour table fails more quietly. Suppose the Red row had `gameIndex` 2 instead of 1. Today `colourForGameIndex(2)` would return Red, because that row stands second in the list and the search stops at the first match. `colourForGameIndex(1)` would return `nullptr`, which is also the legitimate answer for 8 or -1. The caller in the mode controller therefore could not tell a table mistake from an index that the game does not have.

Both tables are `constexpr` already, so the compiler can check them. The rule is the same for both: a table of N rows must carry the keys 0 to N-1, each exactly once, in any order. I put it into one template, `keysAreDense`, and let two small `keyOf` overloads say which field is the key. With the Red mistake above, index 2 is on two rows, `keysAreDense` returns false, and the `static_assert` stops the build with its message.

Once that rule holds, searching at run time is unnecessary. `rowsByKey` builds an array in which entry k is the position of the row with key k, also at compile time. For the colours, entry 6 is 3 and entry 7 is 0, so `colourForGameIndex(6)` still returns the Magenta entry and `colourForGameIndex(7)` still returns White. The difference is one indexed read through `kColourRows` instead of four comparisons for Magenta. The results are pointers into the same `kColours` array as before.

The simpler alternative is to sort the arrays by key and index them directly. That would change the order that `colours()` hands out, and so the colour list. A test also takes `colours()[1]` as red, and red has to stay there. A `switch` in each lookup is another option, but it would repeat in code what the rows already state and would give the two a new way to disagree. Deriving the positions from the rows keeps one source of truth.

I considered reporting a bad key with a `throw` inside the builder, which also fails constant evaluation. That does not compile where exceptions are turned off, and the resulting message is harder to read than a `static_assert` text. Keeping the predicate separate from the builder costs a few lines, but the failure then names the table and the rule. The assertion also stands before the position array, so its message should be the first error that a maintainer sees.

The colour rows hold one more fact twice. White has the code `^7` and `gameIndex` 7, Red has `^1` and 1, Cyan has `^5` and 5. If the two disagreed, the name would carry one colour while the program took it for another. `codesMatchIndex` therefore compares the last character of each code with the digit of its `gameIndex`. I look at the last character only, because the Black row's code has an extra caret in front and its digit still comes last.

The range handling needs care. In `keysAreDense` the key is converted to `std::size_t`, so a negative `gameIndex` becomes a very large number and fails the same `key >= N` test. In `colourForGameIndex` the argument comes from callers, so I test it as an `int` against 0 and the row count before it is used as an index. Both -1 and 8 still give `nullptr`, and the comment above that function remains true.

One mode mistake stays outside what the compiler can see. The check counts rows, not enumerators, so an enumerator added at the end of `ModeId` without a row leaves the existing keys 0 to 10 complete. For that case `mode` has a `Q_ASSERT` on the key, which in a debug build stops much as `Q_UNREACHABLE` does today. I say so in the comment instead of claiming full coverage. An enumerator inserted earlier without a row shifts the later ids, so one of them falls out of range and the build stops.

The comments that describe the search have to change too, both at the top and above `kColours`. No caller has to change, since signatures, order and results are the same. A test should pin that each row of `modes()` is the very object that `mode` returns for its id, that the same holds for `colours()` and `colourForGameIndex`, and that -1 and 8 give `nullptr`. The broken tables need no run-time test, because they do not compile.

@@ -1,16 +1,48 @@
 /*
  * Holds the eleven modes in menu order and the eight Quake III colours as constant arrays, and
- * answers lookups into them. Lookups by id or by game index scan the arrays, so neither array has
- * to follow enum or index order. The spans handed out point into the arrays and stay valid for the
- * whole run.
+ * answers lookups into them. Lookups by id or by game index go through position tables that the
+ * compiler works out from the arrays, so neither array has to follow enum or index order. The build
+ * stops when two rows share an id or an index. The spans handed out point into the arrays and stay
+ * valid for the whole run.
  */
 #include "gamemodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using F = TableFiller;
+
+// The number by which a lookup finds a row.
+constexpr int keyOf(const ModeInfo &m) { return static_cast<int>(m.id); }
+constexpr int keyOf(const ColourInfo &c) { return c.gameIndex; }
+
+// True when the N rows have the keys 0 to N-1, each once, in any order. A negative key becomes a
+// huge std::size_t and fails the range test too.
+template <typename Row, std::size_t N>
+constexpr bool keysAreDense(const std::array<Row, N> &rows)
+{
+    std::array<bool, N> taken{};
+    for (const Row &row : rows) {
+        const auto key = static_cast<std::size_t>(keyOf(row));
+        if (key >= N || taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+// Entry k is the position of the row with key k. The rows must pass keysAreDense.
+template <typename Row, std::size_t N>
+constexpr std::array<std::size_t, N> rowsByKey(const std::array<Row, N> &rows)
+{
+    std::array<std::size_t, N> positions{};
+    for (std::size_t i = 0; i < N; ++i)
+        positions[static_cast<std::size_t>(keyOf(rows[i]))] = i;
+    return positions;
+}
 
 // Menu order. JumpGate has no console command to run a saved name line, so its
 // save commands stay off.
@@ -41,8 +73,11 @@
      true},
 }};
 
+static_assert(keysAreDense(kModes), "kModes needs exactly one row for each ModeId");
+constexpr auto kModeRows = rowsByKey(kModes);
+
 // These are in list order, not game-index order: White comes first, and game index 6 (magenta) is
-// list entry 3. That is why colourForGameIndex scans instead of indexing.
+// list entry 3. That is why colourForGameIndex goes through kColourRows.
 constexpr std::array<ColourInfo, 8> kColours = {{
     {"White", "^7", "q3a/q3-white.gif", 7, 0xFFFFFF},
     {"Red", "^1", "q3a/q3-red.gif", 1, 0xFF0000},
@@ -54,6 +89,20 @@
     {"Cyan", "^5", "q3a/q3-cyan.gif", 5, 0x00FFFF},
 }};
 
+static_assert(keysAreDense(kColours), "kColours needs exactly one row for each game index");
+constexpr auto kColourRows = rowsByKey(kColours);
+
+// The digit that ends a code selects the colour, so it has to be the row's gameIndex.
+constexpr bool codesMatchIndex()
+{
+    for (const ColourInfo &c : kColours) {
+        if (std::string_view(c.code).back() != '0' + c.gameIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(codesMatchIndex(), "a colour code in kColours must end in its gameIndex");
+
 } // namespace
 
 namespace GameModes {
@@ -63,15 +112,13 @@
     return kModes;
 }
 
-// Every ModeId has exactly one row in kModes, so the scan always returns. A new enumerator needs a
-// row here, since leaving the loop reaches Q_UNREACHABLE.
+// Every ModeId has exactly one row in kModes. The build checks the rows, not the enumerators, so
+// one added at the end of ModeId without a row is caught only by the assertion here.
 const ModeInfo &mode(ModeId id)
 {
-    for (const ModeInfo &m : kModes) {
-        if (m.id == id)
-            return m;
-    }
-    Q_UNREACHABLE();
+    const auto key = static_cast<std::size_t>(id);
+    Q_ASSERT(key < kModeRows.size());
+    return kModes[kModeRows[key]];
 }
 
 std::span<const ColourInfo> colours()
@@ -83,11 +130,9 @@
 // 8 or -1, gives nullptr, which callers must check.
 const ColourInfo *colourForGameIndex(int gameIndex)
 {
-    for (const ColourInfo &c : kColours) {
-        if (c.gameIndex == gameIndex)
-            return &c;
-    }
-    return nullptr;
+    if (gameIndex < 0 || gameIndex >= static_cast<int>(kColourRows.size()))
+        return nullptr;
+    return &kColours[kColourRows[static_cast<std::size_t>(gameIndex)]];
 }
 
 // Three picture formats, each as its own filter, then one filter that covers the game archive and
